The tests of `perlinde stamp` are uneven across document kinds. Successful stamping is checked on a Word document, a workbook and a presentation. The failure cases, the stamp log and the libraries a command loads are checked on Word documents only, so a regression in a workbook or presentation would go unnoticed. Please cover a missing log folder, an unknown stamp name, the log line and the libraries loaded by `info` and `stamp` for workbooks and presentations too. For all three kinds, also check an unstamped document, and a failed command before and after a first stamp. Existing checks and test names must stay.

`StampedDocument` is instantiated with `report.docx`, `expense.xlsx` and `slides.pptx`, so the successful path already runs once per kind of document. The other checks do not follow that pattern. `StampFailure` copies `report.docx` whatever its parameter says, `BatchCommand` does the same, and the log test stamps only `memo.docx`. A workbook or presentation that is damaged by a failed stamp would pass the whole suite today.

This matters most for `StampFailure`. Its test promises that the document stays byte-identical, and the comment on the missing log folder says that this step fails after the add-in saved the approval record. So the file has already been written once when the command fails, and something must put it back. Each kind of document has its own application behind the common interface, so a correct result for a Word document says little about the other two.

The smallest way to open these tests to other documents is a member on the two parameter structs. I give `FailureCase` and `BatchCase` a last member `document` whose default is `report.docx`, and the test bodies copy that fixture. Because the member comes last and has a default, the existing initialisers remain valid and keep the document they have today.

I considered `::testing::Combine` over causes and documents, but it does not fit. The case `ProtectedByAnotherPassword` prepares its file through the word processor's own interface, and `Protect` is declared on the word `IDocument`, not on the shared `IHostDocument`. A full product would need a way to skip that cause for two of the three kinds. Listing the combinations that make sense is shorter and easier to read.

The new parameters go into suites of their own, with the prefixes `WorkbookCauses` and `PresentationCauses` for failures, and `WorkbookCommands` and `PresentationCommands` for libraries. A prefix makes the full test name unique, so the case names `LogFolderMissing`, `UnknownStampName`, `info` and `stamp` can be used again. In `BatchCommand` this is also practical, because the case name selects the command line and must therefore stay exactly `info` or `stamp`. The existing tests keep their full names, so a filter that selects them still works.

Here is one input for the failure test. Today the missing-folder settings lead to one run, in which `report.docx` is copied, the command exits with 1 and the bytes are compared. With the new parameters the same settings also run with `expense.xlsx` and `slides.pptx`, and each must exit with 1 and match its own bytes from before. Three places then need the same settings text, so I give it the name `kMissingLogFolder`, and the existing case uses it too.

The missing-folder cases only mean something if the log step really runs for workbooks and presentations. The positive log test should therefore cover them as well. It now stamps `memo.docx`, `expense.xlsx` and `slides.pptx` one after the other into the same log folder, and then expects each name once in the gathered text. For `memo.docx` the expected count is 1, as before. Since all three commands share the folder, the test also shows that a later command does not wipe out the line of an earlier one.

I expect the add-in to log the three kinds alike, since a document's name is reached through an interface that the hosts share. That is an inference from the interface, so the log expectations for `expense.xlsx` and `slides.pptx` are the first ones to confirm when the suite runs.

The stamped round trip reads `info --json` and counts two fragments, the stamp name `*` and the key prefix `Perlinde.`. I need the same two counts in several new tests, so they move into a fixture helper, `ExpectStamps`, which takes the document and the expected number. One detail needs care here. An `ASSERT_EQ` inside a helper only leaves the helper, whereas the present one ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the loop from going on to its second round after `info` has failed.

The first new test for each kind looks at a document that has not been stamped. After the first round the existing test expects a count of 1 for both fragments, so an untouched fixture must give 0 for both. The plain `info` output must then contain `0 approval stamps, 0 stamp pictures`. The test also compares the bytes before and after the two `info` runs, because a command that only reports must not rewrite the file.

The second new test runs a failure before any stamp. It asks for `no such stamp`, expects exit code 1 and a count of 0, then stamps normally and expects a count of 1. Byte identity alone does not cover this, because the fixture also keeps the user's data folder, the registry and the host state between commands. Something left there by the failed run could block the next command or make it stamp twice, and a comparison of the document would not show it.

The third new test runs the failure after a successful stamp. It keeps the bytes of the stamped document, lets the unknown name fail, and expects the same bytes and a count that is still 1. A roll-back that returned to a document without its earlier approval would pass every failure case that starts from a fresh fixture. Here it would change the bytes and turn the count from 1 into 0.

For the library checks, only `info` and `stamp` take a document, so only these two get workbook and presentation cases. The expected flags are the ones the Word cases have: `info` draws nothing, `stamp` draws, and neither is a command on the stamp book. The libraries should depend on the command and not on the document, and a workbook that pulled in one of the forbidden libraries would now fail by name. `stamps` and `render` stay as they are.

The cost is more processes per run: four more failure cases, four more library cases, nine more runs from the three per-kind tests, and two more stamps in the log test. Each works in its own temporary folder, as the present tests do, so no order between them matters. The protected document remains a Word-only cause, because preparing such a workbook or presentation would need an interface that this test does not use.

@@ -53,6 +53,14 @@
         std::filesystem::create_directories(DataFolder());
         std::ofstream(DataFolder() / "#ZmStamp.USR", std::ios::binary) << lines;
     }
+    // The document holds so many approval stamps, each with its picture, as info tells it.
+    void ExpectStamps(const std::filesystem::path& doc, int count)
+    {
+        auto info = Perlinde({"info", "--json", doc.string()});
+        ASSERT_EQ(info.exitCode, 0) << info.output;
+        EXPECT_EQ(Count(info.output, "\"stamp\": \"*\""), count) << info.output;
+        EXPECT_EQ(Count(info.output, "\"key\": \"Perlinde."), count) << info.output;
+    }
     // Nothing of a failed command is left beside the document.
     void ExpectOnlyTheDocument(const std::filesystem::path& doc)
     {
@@ -75,10 +83,7 @@
     for (int round = 1; round <= 2; ++round) {
         auto stamped = Perlinde({"stamp", doc.string()});
         ASSERT_EQ(stamped.exitCode, 0) << stamped.output;
-        auto info = Perlinde({"info", "--json", doc.string()});
-        ASSERT_EQ(info.exitCode, 0) << info.output;
-        EXPECT_EQ(Count(info.output, "\"stamp\": \"*\""), round) << info.output;
-        EXPECT_EQ(Count(info.output, "\"key\": \"Perlinde."), round) << info.output;
+        ASSERT_NO_FATAL_FAILURE(ExpectStamps(doc, round));
     }
     // The stamp pictures of the action are temporary: none is left after the host closed.
     for (const auto& e : std::filesystem::directory_iterator(DataFolder())) {
@@ -86,21 +91,62 @@
     }
 }
 
+// Before its first stamp a document of any kind holds none, and asking leaves the file as it was.
+TEST_P(StampedDocument, HoldsNoStampsBeforeItsFirstAndInfoChangesNothing)
+{
+    auto doc = m_folder.Copy(GetParam());
+    const std::string before = TempFolder::Bytes(doc);
+    auto info = Perlinde({"info", doc.string()});
+    EXPECT_EQ(info.exitCode, 0) << info.output;
+    EXPECT_NE(info.output.find("0 approval stamps, 0 stamp pictures"), std::string::npos) << info.output;
+    ExpectStamps(doc, 0);
+    EXPECT_TRUE(TempFolder::Bytes(doc) == before) << "the document changed";
+}
+
+// A failed command leaves nothing in the user's data or the host state that hinders the next one.
+TEST_P(StampedDocument, TakesItsFirstStampAfterAFailedCommand)
+{
+    auto doc = m_folder.Copy(GetParam());
+    auto failed = Perlinde({"stamp", "--stamp", "no such stamp", doc.string()});
+    ASSERT_EQ(failed.exitCode, 1) << failed.output;
+    ExpectStamps(doc, 0);
+    auto stamped = Perlinde({"stamp", doc.string()});
+    ASSERT_EQ(stamped.exitCode, 0) << stamped.output;
+    ExpectStamps(doc, 1);
+}
+
+// A failed command takes back its own work alone, not the approval given before it.
+TEST_P(StampedDocument, KeepsItsStampWhenAFurtherCommandFails)
+{
+    auto doc = m_folder.Copy(GetParam());
+    auto stamped = Perlinde({"stamp", doc.string()});
+    ASSERT_EQ(stamped.exitCode, 0) << stamped.output;
+    const std::string before = TempFolder::Bytes(doc);
+    auto failed = Perlinde({"stamp", "--stamp", "no such stamp", doc.string()});
+    EXPECT_EQ(failed.exitCode, 1) << failed.output;
+    EXPECT_TRUE(TempFolder::Bytes(doc) == before) << "the document changed";
+    ExpectStamps(doc, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, StampedDocument, ::testing::Values("report.docx", "expense.xlsx", "slides.pptx"),
                          [](const auto& info) { return std::regex_replace(info.param, std::regex("\\W"), "_"); });
 
 TEST_F(PerlindeStamp, NamedStampIsChosenFirstAndTheLogGetsItsLine)
 {
-    auto doc = m_folder.Copy("memo.docx");
     auto logs = m_folder.Path() / "logs";
     std::filesystem::create_directories(logs);
     UserSettings("StampLog=True\r\nStampLogFolderPath=" + logs.string() + "\r\n");
-    auto stamped = Perlinde({"stamp", "--stamp", "*", doc.string()});
-    ASSERT_EQ(stamped.exitCode, 0) << stamped.output;
+    // One document of each kind, all into the same log: a later line replaces no earlier one.
+    const std::vector<std::string> names{"memo.docx", "expense.xlsx", "slides.pptx"};
+    for (const std::string& name : names) {
+        auto stamped = Perlinde({"stamp", "--stamp", "*", m_folder.Copy(name).string()});
+        ASSERT_EQ(stamped.exitCode, 0) << stamped.output;
+    }
     std::string lines;
     for (const auto& e : std::filesystem::directory_iterator(logs))
         lines += TempFolder::Bytes(e.path());
-    EXPECT_EQ(Count(lines, "memo.docx"), 1) << lines;
+    for (const std::string& name : names)
+        EXPECT_EQ(Count(lines, name), 1) << name << "\n" << lines;
 }
 
 // Whatever stops the action, the file is left as it was, byte for byte, and the exit
@@ -110,13 +156,14 @@
     std::string settings;                        // user settings file
     std::vector<std::string> options;
     std::function<void(const std::filesystem::path&)> prepare;
+    const char* document = "report.docx";        // the fixture the command is given
 };
 
 class StampFailure : public PerlindeStamp, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(StampFailure, LeavesTheDocumentByteIdentical)
 {
-    auto doc = m_folder.Copy("report.docx");
+    auto doc = m_folder.Copy(GetParam().document);
     if (GetParam().prepare)
         GetParam().prepare(doc);
     if (!GetParam().settings.empty())
@@ -131,9 +178,22 @@
     ExpectOnlyTheDocument(doc);
 }
 
+constexpr const char* kMissingLogFolder = "StampLog=True\r\nStampLogFolderPath=/nonexistent/perlinde-logs\r\n";
+
+// The causes that need no preparation of the document, for the other two kinds.
+INSTANTIATE_TEST_SUITE_P(WorkbookCauses, StampFailure, ::testing::Values(
+    FailureCase{"LogFolderMissing", kMissingLogFolder, {}, {}, "expense.xlsx"},
+    FailureCase{"UnknownStampName", "", {"--stamp", "no such stamp"}, {}, "expense.xlsx"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(PresentationCauses, StampFailure, ::testing::Values(
+    FailureCase{"LogFolderMissing", kMissingLogFolder, {}, {}, "slides.pptx"},
+    FailureCase{"UnknownStampName", "", {"--stamp", "no such stamp"}, {}, "slides.pptx"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Causes, StampFailure, ::testing::Values(
     // The log step fails after the add-in saved the approval record.
-    FailureCase{"LogFolderMissing", "StampLog=True\r\nStampLogFolderPath=/nonexistent/perlinde-logs\r\n", {}, {}},
+    FailureCase{"LogFolderMissing", kMissingLogFolder, {}, {}},
     FailureCase{"ProtectedByAnotherPassword", "", {}, [](const std::filesystem::path& doc) {
         zm::host::ooxml::OoxmlDocumentOpener opener;
         zm::host::OpenRequest request;
@@ -211,13 +271,14 @@
     const char* name;
     bool onTheBook;
     bool draws;
+    const char* document = "report.docx";        // for the commands that take one
 };
 
 class BatchCommand : public PerlindeStamp, public ::testing::WithParamInterface<BatchCase> {};
 
 TEST_P(BatchCommand, LoadsOnlyTheLibrariesOfItsKind)
 {
-    const auto doc = m_folder.Copy("report.docx");
+    const auto doc = m_folder.Copy(GetParam().document);
     const std::map<std::string, std::vector<std::string>> commands{
         {"stamps", {"stamps"}},
         {"render", {"render", "-o", (m_folder.Path() / "stamp.png").string()}},
@@ -245,4 +306,15 @@
                       BatchCase{"info", false, false}, BatchCase{"stamp", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The libraries depend on the command, not on the kind of document it is given.
+INSTANTIATE_TEST_SUITE_P(WorkbookCommands, BatchCommand,
+    ::testing::Values(BatchCase{"info", false, false, "expense.xlsx"},
+                      BatchCase{"stamp", false, true, "expense.xlsx"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(PresentationCommands, BatchCommand,
+    ::testing::Values(BatchCase{"info", false, false, "slides.pptx"},
+                      BatchCase{"stamp", false, true, "slides.pptx"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
